When the overdraft sweep puts a corporation right out of its equipment or its credit line, the player hears nothing, although the futures step does post to the news. A large company can sell off much of its business or take on heavy debt without a word.

We want a headline when either step covers a sizeable overdraft: at least 500 million at the exchange rate, and a tenth of the company's working capital, or of an insurer's policy reserves. It should state the amount covered. Small overdrafts stay silent, a rescue still in the headline list is not repeated, and one sweep adds at most three such headlines. Money movements, random draws and the infusion headlines stay as they are.

PutRight works through three remedies for an entity with negative cash. An operating company whose BusinessAssets exceed 1.7 times the overdraft pays it out of them, and Cash becomes 0. If cash is still negative, DrawCredit borrows, and if that is not enough, CloseFutures runs. The first two remedies change the tables and say nothing. CloseFutures ends with AddNews(g, N, 0), so the last remedy is the only one of the three that reaches the news from here.

That is a gap for a player, because the silent remedies come first and are probably the common ones. Take an operating company with Cash at -800, BusinessAssets at 2000, WorkingCapital at 5000 and an exchange rate of 1. The test is 2000 > 1360, so BusinessAssets falls to 1200 and Cash becomes 0. The company has lost 40 percent of its business assets, and PutRight returns without touching the headline.

With the new lines the same figures move in the same way, and TellRescue then looks at the 800 that was covered. It is at least 500 and also at least a tenth of 5000, so both conditions hold. For a company with the symbol XYZ, a dollar sign as CurrencySym and "m" as MillionWord, the headline reads "XYZ sells equipment to meet overdraft, covering $800 million".

Credit needs more care, because the amount borrowed is not always the amount that covers the overdraft. The header of DrawCredit says that on its own turn an insurer, company or fund draws an extra beyond its negative cash. A company with Cash at -50 could therefore borrow 700, and judging by the return value would make a story out of a trivial shortage. I record the shortage before the draw and report std::min(shortage, drawn), which is 50 here and stays silent.

The same expression handles a draw that falls short. Suppose the shortage is 900, the equipment is too small to qualify, and the credit line yields 600. The covered amount is 600, and with WorkingCapital at 4000 it passes both limits. The headline says 600, which is true, and Cash is still -300, so CloseFutures runs as it does now. A draw of 0 gives no headline, because PutRight asks for drawn > 0 first.

The absolute limit needs a basis, and Infuse already has one: its smallest amount is 500 times ExchRate, and an infusion of that size gets a headline. I name that number kLeastInfusion and derive kNewsFloor from it, so the two stay in step. The constant stays an integer, which keeps the arithmetic inside std::round the same as with the literal, whatever floating type ExchRate has.

An absolute limit alone would let a giant company make news with a sum that means little to it, so kNewsShare adds a relative one. For insurers I measure against PolicyReserves and for everybody else against WorkingCapital, since reserves are the better measure of an insurer's size. A fund probably has little or no working capital, in which case the absolute limit decides alone. That seems acceptable to me.

Volume is the other concern. NegCash runs from kFirstSwept, 86, to kMaxEntity, and the headline list keeps only the 60 newest entries. In a credit squeeze one sweep could push out everything else. I therefore give each sweep a budget of kStoriesPerSweep, 3, which NegCash holds and PutRight passes on by reference. The budget falls only when a headline is actually posted. Because the sweep goes in entity order, lower numbers get the places first; ranking by size would need a second pass over the sweep, which this feature does not justify.

A company can also be overdrawn again soon afterwards. AddNews drops a duplicate, but a second rescue with a different amount is probably not one in its eyes. I put the amount at the end of the text, so the part before it is the same for every rescue of one kind, and I ask HeadlineListed for that part. It matches anywhere inside a kept headline, so a symbol that happens to be the tail of another could suppress a story. The cost is one missing headline, never a wrong one.

I considered putting the announcement into DrawCredit, where the draw happens. That function is public and can serve callers outside the sweep, including for players according to its header, and they would all start posting news. PutRight is the better place: it knows that this is a rescue, it knows the overdraft before the draw, and it is reached from NegCash. The contract of DrawCredit does not change.

InfusionHeadline already has the two pieces that the new headline needs: it posts a pending headline before overwriting g.Headline, and it builds the money text from CurrencySym, the "###," mask and MillionWord. I move these into PostPending and MoneyText and use them in both places. InfusionHeadline calls them in the same order as before, so its two wordings and its random choice between them are unchanged. The callers of Infusion in the merger settlement, the holding finance and the corporate moves pass the same arguments and get the same capital movement.

The infusion picks its wording with g.rng, and it is tempting to vary the new headlines likewise. I leave that out on purpose. An additional Rnd call would shift every later draw, so a game with a fixed seed would play differently merely because a headline appeared. The wording is fixed for each remedy, and the new lines themselves draw no random number. Whether AddNews draws one still has to be checked, though I doubt it.

The equipment condition stays exactly as written, including the strict comparison with -1.7 * g.Cash(N). I save the shortage before the assignment to Cash, since afterwards it is gone. The step order is untouched as well, and the credit headline is posted before CloseFutures starts, so a futures headline for the same company still comes after it and is the newer of the two.

A test should pin down the equipment case above with its resulting BusinessAssets and Cash as well as the headline, and a case just under 500 that stays silent. It should also cover an overdraft above 500 but below a tenth of working capital, and an insurer measured by its reserves. For credit, the own-turn extra must not make a small overdraft newsworthy, and a partial draw must state only what it covered. Four qualifying companies in one sweep should yield three headlines while all four are put right, and a second sweep over the same company should not repeat its story while the first is still listed.

@@ -1,6 +1,7 @@
 // The first rungs of the ladder that puts an overdrawn corporation right
 // (its equipment, the credit line, its futures), the draw on an entity's
-// credit line, and the capital a parent puts into a subsidiary that needs it.
+// credit line, the headlines that tell of the larger rescues, and the capital
+// a parent puts into a subsidiary that needs it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,17 @@
 // Entities swept: insurers, companies and funds; players and banks are not.
 constexpr int32_t kFirstSwept = 86;
 
+// The least capital a parent puts into a subsidiary, in millions before the
+// exchange rate.
+constexpr int32_t kLeastInfusion = 500;
+
+// An overdraft put right makes a headline when the sum covered is as large as
+// the least infusion and at least this share of the entity's size; one sweep
+// tells of no more than so many, as the list of headlines is short.
+constexpr int32_t kNewsFloor = kLeastInfusion;
+constexpr double kNewsShare = 0.1;
+constexpr int32_t kStoriesPerSweep = 3;
+
 bool Operating(GameState& g, int32_t n) { return g.IndNum(n) >= 3 && g.IndNum(n) < kHoldingIndustry; }
 
 void CloseFutures(GameState& g, int32_t N) {
@@ -36,14 +48,53 @@
   AddNews(g, N, 0);
 }
 
+// An amount of millions as headlines show it: "$1,250 million".
+std::string MoneyText(GameState& g, double amount) {
+  return text::Trim(g.CurrencySym) + text::Trim(text::Using("###,", amount)) + " " + g.MillionWord + "illion";
+}
+
+// Posts a headline still waiting in the buffer before another takes its place.
+void PostPending(GameState& g) {
+  if (!g.Headline.empty()) AddNews(g, 0, 0);
+}
+
+// Whether covering this much of an overdraft matters, in itself and for the
+// size of the entity: an insurer's reserves, any other's working capital.
+bool Newsworthy(GameState& g, int32_t N, double covered) {
+  const double size = g.IndNum(N) == kInsurerIndustry ? g.PolicyReserves(N) : g.WorkingCapital(N);
+  return covered >= kNewsFloor * g.ExchRate && covered >= kNewsShare * size;
+}
+
+// Tells how N met its overdraft, unless the sweep has told its share of
+// stories or the same one is still among the kept headlines. The amount
+// comes last, so that a rescue of another size counts as the same story.
+// The wording is fixed: a random one would shift the draws that follow.
+void TellRescue(GameState& g, int32_t N, const char* deed, double covered, int32_t& stories) {
+  if (stories <= 0 || !Newsworthy(g, N, covered)) return;
+  const std::string story = g.Sym(N) + deed + " to meet overdraft";
+  if (HeadlineListed(g, story) != 0) return;
+  PostPending(g);
+  g.Headline = story + ", covering " + MoneyText(g, covered);
+  AddNews(g, N, 0);
+  --stories;
+}
+
 // An operating company first covers the overdraft from its equipment when
-// that exceeds the overdraft by 70 %.
-void PutRight(GameState& g, int32_t N) {
+// that exceeds the overdraft by 70 %. `stories` is the number of headlines
+// the sweep may still post about equipment and credit.
+void PutRight(GameState& g, int32_t N, int32_t& stories) {
+  const double shortage = -g.Cash(N);
   if (Operating(g, N) && g.BusinessAssets(N) > -1.7 * g.Cash(N)) {
     g.BusinessAssets(N) += g.Cash(N);
     g.Cash(N) = 0;
+    TellRescue(g, N, " sells equipment", shortage, stories);
   }
-  if (g.Cash(N) < 0) DrawCredit(g, N);
+  if (g.Cash(N) < 0) {
+    // On its own turn an entity draws more than it lacks: only what covers
+    // the overdraft counts.
+    const double drawn = DrawCredit(g, N);
+    if (drawn > 0) TellRescue(g, N, " draws on credit line", std::min(shortage, drawn), stories);
+  }
   if (g.Cash(N) < 0) CloseFutures(g, N);
 }
 
@@ -89,9 +140,8 @@
 }
 
 void InfusionHeadline(GameState& g, int32_t P, int32_t S, double amount) {
-  if (!g.Headline.empty()) AddNews(g, 0, 0);
-  const std::string money = text::Trim(g.CurrencySym) + text::Trim(text::Using("###,", amount)) + " " +
-                            g.MillionWord + "illion";
+  PostPending(g);
+  const std::string money = MoneyText(g, amount);
   if (3 * g.rng.Rnd() > 1)
     g.Headline = g.Sym(S) + " receives capital infusion of " + money + " from " + g.Sym(P);
   else
@@ -101,7 +151,7 @@
 
 void Infuse(GameState& g, int32_t P, int32_t S) {
   if (!NeedsCapital(g, P, S)) return;
-  const double amount = std::round(g.ExchRate * (500 + 50 * g.rng.Range(0, 20)));
+  const double amount = std::round(g.ExchRate * (kLeastInfusion + 50 * g.rng.Range(0, 20)));
   const double spare = Operating(g, P) ? g.Cash(P) - 0.2 * g.WorkingCapital(P) : g.Cash(P);
   if (amount > spare) return;
   g.PassVal3 = amount;
@@ -119,11 +169,12 @@
 
 void NegCash(GameState& g) {
   int32_t N = kFirstSwept;
+  int32_t stories = kStoriesPerSweep;
   Trap(
       g, "NegCash",
       [&] {
         for (; N <= kMaxEntity; ++N)
-          if (g.ST(N) == 1 && g.Cash(N) < 0) PutRight(g, N);
+          if (g.ST(N) == 1 && g.Cash(N) < 0) PutRight(g, N, stories);
       },
       {}, [&] { return N; });
 }
